The lists and debug rows have tests here, but debug_nudge does not. It should move a live entity by its uid and answer false when no live entity carries that uid. A viewer acts on that answer, so a nudge that moves the wrong unit, or reaches a fallen one, would go unnoticed today.

Please cover it: the step is added to the named troop's position, other troops stay put, an unused or fallen uid is refused even once its slot is taken again, and nudging a hiding building leaves its list rows as they were.

The tests here read the per-mechanic lists and the debug rows, and they never call debug_nudge. That function is declared beside them, takes a uid and a dx and dy, and promises to move the live entity with that uid or return false when there is none. It is the one call of the group that writes to the battle, so a mistake in it does more harm than a wrong column in a row. Nothing in these tests would notice if it moved a different unit, or if it answered true for a unit that has fallen.

The promise has two halves, and each needs its own cases. The first is the movement: which entity moves, by how much, and what stays where it is. The second is the refusal: which uids get false, and that a refusal moves nothing.

For the movement I need a position to read back. I do not want to lean on the name of a position column when the debug rows already carry x and y, and those are what a viewer sees. The DebugRows test already checks that a Knight set down at 123000, 145000 shows exactly those numbers, so reading through debug_units rests on something already pinned.

That test finds its row with std::find_if over debug_units and a check against units.end(). The nudge cases need the same lookup many times, so I put it in one helper that returns an optional DebugUnit, with a second one on top that returns only the position. The DebugRows test then uses the first helper too. Its presence check becomes has_value(), which is as strict as the comparison with end(), and the it-> reads below it work on an optional unchanged. The units vector stays, because the contact size check still needs it.

The main example is a Knight at 123000, 145000. A nudge of 1500, -700 must put its row at 124500, 144300. A second nudge of -500, 200 must then give 124000, 144500. Under the present tests neither value is looked at, so a debug_nudge that swapped dx and dy would pass. With the new case the first nudge would give 122300, 146500 under such a swap, and the expectation fails.

The second step also separates adding from setting. If the function measured each step from where the unit was first set down, the second nudge would give 122500, 145200 instead. A zero step follows, which must still answer true and leave the position alone. That matters because the answer says whether the entity was found, not whether anything changed.

In the same case I set down an Archer of the same team and a Knight of the other team, and compare their positions before and after the three nudges. A uid is twice team_seq plus the team's value, so two units of different teams can have neighbouring uids. A lookup that dropped the team part could therefore pick the wrong one. I compare against positions read beforehand rather than literals, so the case does not depend on how put places a Red unit.

For the refusals, the plain case is a uid that nobody carries. I use -1 and the Knight's own uid plus 2. Since the Knight is the last unit set down, plus 2 is the uid its team would hand out next and has not handed out yet. Both calls must answer false, and the Knight must still stand where it did.

The more interesting refusal is a fallen unit. Entities::remove leaves the slot's other columns in place until the slot is reused, so the dead entity's uid can still be computed from the slot. A debug_nudge that scanned slots without checking liveness would find it and answer true. In the rider test the mount has just been removed, so one line there pins this for a slot that is still empty.

Then there is reuse. Entities::insert takes the most recently freed slot, so an Archer set down right after a Knight is removed should land in the Knight's slot, and I assert that before relying on it. The uid is never reused within a battle, so the old one must still be refused while the new one moves the Archer. An implementation that remembered a slot for a uid would fail here, and the Archer's unchanged position after the refused call shows it.

Buildings have no debug row, so I cannot read a Tesla's position through the same helper. What I can pin is that the two hiding Teslas in the first test answer to their uids, and that their hide rows and the hidden list are the same before and after. A hide row carries the uid, the state code and the milliseconds left, and moving a building should touch none of those. I capture both lists just before the nudges, so the literal expectations above stay the only place where those values are written out.

I leave a unit's route out of the new expectations, because the declaration says only that the entity moves. Whether a nudge also disturbs the planned route is probably a detail of the implementation, and a test should not fix it by accident. I also keep the steps small and well away from the edges of the positions used here, so the cases say nothing about what happens at the arena's border. No production code changes, and the only new includes are optional and utility for the helpers' return types.

@@ -1,6 +1,9 @@
 // The per-mechanic lists a viewer reads beside the state view: which live entities each one lists,
-// in slot order, and what each row carries.
+// in slot order, and what each row carries. Also the debug nudge, which moves one live entity
+// named by its uid.
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "battle/state_lists.hpp"
 #include "status_support.hpp"
@@ -27,6 +30,22 @@
 
 using Row3 = std::array<std::int64_t, 3>;
 using Row4 = std::array<std::int64_t, 4>;
+
+// The debug row with that uid; none when no row carries it.
+std::optional<DebugUnit> debug_row(const BattleState& st, std::int64_t id) {
+  for (const DebugUnit& u : debug_units(st)) {
+    if (u.uid == id) return u;
+  }
+  return std::nullopt;
+}
+
+// Where a slot's debug row puts it; none when the slot has no row, as for a building.
+using Place = std::optional<std::pair<std::int32_t, std::int32_t>>;
+Place debug_place(const BattleState& st, std::uint32_t s) {
+  const auto row = debug_row(st, uid(st, s));
+  if (!row) return std::nullopt;
+  return std::pair(row->x, row->y);
+}
 
 TEST(MechanicLists, RowsCarryEachMechanicsOwnState) {
   auto st = battle();
@@ -91,6 +110,14 @@
   // The spawn timer is carried as stored, negative included, beside the waves left.
   EXPECT_EQ(list(s, MechanicList::Spawner).spawners, (std::vector<Row3>{{uid(s, tomb), -50, 2}}));
   EXPECT_EQ(list(s, MechanicList::Charge).charges, (std::vector<Row3>{{uid(s, prince), 1, 1234}}));
+
+  // A nudge reaches buildings too, and moving one changes nothing in the rows that list it.
+  const auto hidden = list(s, MechanicList::Hidden).hidden;
+  const auto hides = list(s, MechanicList::Hide).hides;
+  EXPECT_TRUE(debug_nudge(s, uid(s, under), 500, 0));
+  EXPECT_TRUE(debug_nudge(s, uid(s, rising), 0, -500));
+  EXPECT_EQ(list(s, MechanicList::Hidden).hidden, hidden);
+  EXPECT_EQ(list(s, MechanicList::Hide).hides, hides);
 }
 
 TEST(MechanicLists, ARiderIsListedWithItsMountWhileTheMountLives) {
@@ -105,6 +132,8 @@
   // the list checks that the mount is live.
   ASSERT_TRUE(e.remove(e.id_of(mount)));
   EXPECT_TRUE(list(*st, MechanicList::Rider).riders.empty());
+  // The emptied slot still holds the mount's uid, but a nudge takes live entities only.
+  EXPECT_FALSE(debug_nudge(*st, uid(*st, mount), 1000, 0));
 }
 
 TEST(DebugRows, TroopsOnlyWithRouteCellsAndContactState) {
@@ -131,8 +160,8 @@
   // A building such as the Tesla has no debug row at all.
   EXPECT_EQ(std::count(uids.begin(), uids.end(), uid(s, tesla)), 0);
   const auto units = debug_units(s);
-  const auto it = std::find_if(units.begin(), units.end(), [&](const DebugUnit& u) { return u.uid == uid(s, knight); });
-  ASSERT_NE(it, units.end());
+  const auto it = debug_row(s, uid(s, knight));
+  ASSERT_TRUE(it.has_value());
   EXPECT_EQ(it->name, "Knight");
   EXPECT_EQ(std::pair(it->x, it->y), std::pair(123000, 145000));
   EXPECT_EQ(it->deploy_ms, 250);
@@ -149,5 +178,55 @@
   EXPECT_EQ(contact.size(), units.size());
 }
 
+TEST(DebugNudge, MovesTheNamedTroopByTheStepAndNoOther) {
+  auto st = battle();
+  BattleState& s = *st;
+  const std::uint32_t knight = put(s, "Knight", Team::Blue, Vec2{123000, 145000});
+  const std::uint32_t ally = put(s, "Archer", Team::Blue, Vec2{140000, 145000});
+  const std::uint32_t foe = put(s, "Knight", Team::Red, Vec2{160000, 420000});
+  const Place ally_at = debug_place(s, ally);
+  const Place foe_at = debug_place(s, foe);
+  ASSERT_TRUE(ally_at.has_value());
+  ASSERT_TRUE(foe_at.has_value());
+
+  EXPECT_TRUE(debug_nudge(s, uid(s, knight), 1500, -700));
+  EXPECT_EQ(debug_place(s, knight), Place(std::pair(124500, 144300)));
+  // The second step counts from where the first one ended.
+  EXPECT_TRUE(debug_nudge(s, uid(s, knight), -500, 200));
+  EXPECT_EQ(debug_place(s, knight), Place(std::pair(124000, 144500)));
+  // The answer says that the unit was found, so a step of zero is true as well.
+  EXPECT_TRUE(debug_nudge(s, uid(s, knight), 0, 0));
+  EXPECT_EQ(debug_place(s, knight), Place(std::pair(124000, 144500)));
+
+  EXPECT_EQ(debug_place(s, ally), ally_at);
+  EXPECT_EQ(debug_place(s, foe), foe_at);
+}
+
+TEST(DebugNudge, RefusesAUidNobodyCarries) {
+  auto st = battle();
+  const std::uint32_t knight = put(*st, "Knight", Team::Blue, Vec2{123000, 145000});
+  // The knight is the last unit set down, so its uid plus 2 is its team's next one, not yet given.
+  EXPECT_FALSE(debug_nudge(*st, -1, 1000, 1000));
+  EXPECT_FALSE(debug_nudge(*st, uid(*st, knight) + 2, 1000, 1000));
+  EXPECT_EQ(debug_place(*st, knight), Place(std::pair(123000, 145000)));
+}
+
+TEST(DebugNudge, AFallenUnitsUidDoesNotReachTheNextOneInItsSlot) {
+  auto st = battle();
+  BattleState& s = *st;
+  const std::uint32_t fallen = put(s, "Knight");
+  const std::int64_t fallen_uid = uid(s, fallen);
+  ASSERT_TRUE(s.ents.remove(s.ents.id_of(fallen)));
+  const std::uint32_t next = put(s, "Archer");
+  ASSERT_EQ(next, fallen);
+  const Place at = debug_place(s, next);
+  ASSERT_TRUE(at.has_value());
+
+  EXPECT_FALSE(debug_nudge(s, fallen_uid, 1000, 0));
+  EXPECT_EQ(debug_place(s, next), at);
+  EXPECT_TRUE(debug_nudge(s, uid(s, next), 1000, 0));
+  EXPECT_EQ(debug_place(s, next), Place(std::pair(at->first + 1000, at->second)));
+}
+
 }  // namespace battle_lists_test
 }  // namespace kobrant
